The merge test says that a probe with a definite kind but no HTTP status leaves the merged error without one. The engine error it uses has no status either, so a leftover engine status would go unnoticed. The unnamed-probe check is equally blind to a leaked probe status or detail. Both checks should fail on such mistakes, because users would see contradictory diagnoses.

The merge test builds its engine error from "Failed to open stream". That text names no HTTP code, so `engine.httpStatus` is empty from the start. The last part of the test then merges this error with `playlist`, a probe of kind `playlistNotStream` without a status, and verifies that the result has no status. Both inputs lack a status, so the check holds whichever side the merge takes it from. The comment above it states a rule that the check cannot confirm.

Suppose `mergeDiagnosis` used the engine's status whenever the probe had none. With the present inputs that gives an empty status, and `QVERIFY` passes. With an engine error made from "http error 403", the same mistake gives `playlistNotStream` together with 403, and the check fails. The `vague` probe has a similar weakness: it sets only kind, message and owner. A merge that let the status or detail of an unnamed probe through would still return something equal to `engine`, because `vague` has neither. Once `vague` has status 200 and the detail "probe detail", such a leak changes the result and the comparison fails.

I could simply change the text behind `engine`, but then the test would no longer cover an engine error that has no status. I therefore keep `engine` and its checks, and put a second error, `coded`, beside it. It comes from `classifyEngineFailure`, as `engine` does, so it has the form that the merge receives in practice. I first assert its kind and its 403, because the later checks would silently become weak again if that text stopped producing a code. For `vague` I fill in the two missing fields instead of adding another probe, since the existing comparison with `engine` becomes stricter at no cost.

For the playlist case I compare the merged fields one by one, because a failure then names the field that is wrong. Kind, message and owner must come from the probe, the status must be empty, and the detail must remain the engine's. The owner check is meaningful here, because a 403 should be assigned to the provider while `playlist` names the user. I also give `playlist` a message, since an empty text would say little about where the merged text comes from. Its detail stays unset, so the last comparison also shows that a missing probe detail does not erase the engine's.

The program itself should need no change. The declared contract of `mergeDiagnosis` is that the probe's verdict replaces the engine's guess, unless the probe found nothing it could name, and that the engine's detail always stays. The new expectations follow from that contract and from the comments already in the test. The comment on `vague` speaks only of text and owner, so it has to mention the status and detail as well, and the one on the playlist case should say that the engine's own status is dropped.

@@ -269,13 +269,23 @@
 
 void TestEngineErrors::merge() {
     const PlaybackError engine = classifyEngineFailure({.message = "Failed to open stream"});
+    // The error above has no HTTP status, so it cannot show whether a merge keeps or drops the
+    // engine's status. This one has a status and a definite kind.
+    const PlaybackError coded = classifyEngineFailure({.message = "http error 403"});
+    QCOMPARE(coded.kind, PlaybackErrorKind::forbidden);
+    QCOMPARE(coded.httpStatus, std::optional(403));
     // Without a probe result the engine's error is returned as it is.
     QCOMPARE(mergeDiagnosis(engine, std::nullopt), engine);
-    // A probe that found no kind adds nothing: its text and owner are dropped, even though the
-    // owner is set.
-    const PlaybackError vague{
-        .kind = PlaybackErrorKind::unknown, .message = "?", .owner = FailureOwner::provider};
+    QCOMPARE(mergeDiagnosis(coded, std::nullopt), coded);
+    // A probe that found no kind adds nothing: its text, owner, status and detail are dropped,
+    // even though all four are set.
+    const PlaybackError vague{.kind = PlaybackErrorKind::unknown,
+                              .message = "?",
+                              .owner = FailureOwner::provider,
+                              .httpStatus = 200,
+                              .detail = "probe detail"};
     QCOMPARE(mergeDiagnosis(engine, vague), engine);
+    QCOMPARE(mergeDiagnosis(coded, vague), coded);
 
     const PlaybackError probe{.kind = PlaybackErrorKind::notFound,
                               .message = "No existe",
@@ -296,9 +306,18 @@
     // A definite kind without an HTTP status: the merged error has none, while the owner still
     // comes from the probe.
     const PlaybackError playlist{.kind = PlaybackErrorKind::playlistNotStream,
+                                 .message = "Es una lista",
                                  .owner = FailureOwner::user};
     QVERIFY(!mergeDiagnosis(engine, playlist).httpStatus);
     QCOMPARE(mergeDiagnosis(engine, playlist).owner, FailureOwner::user);
+    // The engine's own 403 is dropped too: beside the probe's kind it would contradict the text.
+    // Only the detail stays the engine's, although the probe has none to offer.
+    const PlaybackError replaced = mergeDiagnosis(coded, playlist);
+    QCOMPARE(replaced.kind, PlaybackErrorKind::playlistNotStream);
+    QCOMPARE(replaced.message, playlist.message);
+    QCOMPARE(replaced.owner, FailureOwner::user);
+    QVERIFY(!replaced.httpStatus);
+    QCOMPARE(replaced.detail, coded.detail);
 }
 
 // The test class is declared in a source file, so the moc output has to be included here at the
